If the liquid, the acrylic and the water have the same refractive index, light is not refracted and the direct path is simply the straight line from event to PMT. Today such a path still goes through the search for the shortest refracted ray, unless it stays in the water or is in line with the centre.

For equal indices, please give the direct path as that straight line, with one common initial and final direction, the right path type and the points where it crosses the vessel. Touching the inner surface should not count as entering. Media with differing indices should behave as before.

FindDirectPath already treats some paths as straight. If event, PMT and centre are on one line, SetPathInLine writes the path without any search. Every pair that gets past that check goes to FindShortestRay, whatever the refractive indices are. Nothing at this point asks whether the vessel's surfaces bend the light at all. With three equal indices they do not, so the search determines numerically a ray that is already known from the two positions.

The cost is more than time. SetRefractedPath builds the path from the ray that the search found, so the two directions of a straight path are probably equal only to rounding. In media with one index the initial and final direction ought to be the same vector. Such media are a natural reference case: ConcentricMedia even starts with all three indices at 1.0. It is the configuration in which anyone can check a path with plain geometry.

I therefore want a third straight case in FindDirectPath, after the in-line case and before the search. The order matters. At that point the straight path that stays in the water and the path through the centre have already been dealt with, so the remaining line either starts inside the vessel or crosses it, and it misses the centre. The new branch calls Begin just as the others do, fills the record and returns.

The condition is exact equality of the three indices, tested in HaveOneIndex. A tolerance would be tempting, but it would replace a refracted path by a straight one whose error depends on the distances involved, and I would have to justify that error. Exact equality needs no such argument. Media that share one table at one wavelength yield identical doubles anyway. If the indices differ by even one bit, the pair goes to FindShortestRay as it does now.

I considered testing only whether two neighbouring media match, for example liquid and acrylic. The path would then still be refracted at the outer surface, so a search would still be needed and only the inner points could be simplified. That is a different and larger change. The case with one index throughout is the only one where the whole path follows from event and PMT alone.

The geometry is small. I take the direction from StraightDirection, which also serves the straight path through water, and find the point of the line that is nearest to the centre. Each sphere that the line crosses is then met half a chord before or after that point, where half a chord is the square root of (radius - distance) * (radius + distance). SenseBefore tells which side applies: light that arrives at a crossing outwards has passed the nearest point, and light that arrives inwards has not reached it yet.

Rounding decides how the nearest point is computed. Subtracting the component along the direction from a distant position loses digits, so I use the end closer to the centre, and I form the point as a double cross product. The result is perpendicular to the direction to within rounding, and that is what the half chord formula relies on. For an event inside the vessel, the closer end is always the event, since the PMT is in the water.

A very distant pair can still give a distance slightly too large for a sphere that the line was judged to cross. The square root would then become NaN. So StraightLine takes the radius of the innermost crossed sphere and shrinks the nearest point onto it if it lies outside. After that the difference radius - distance cannot be negative for any surface on the path, and the points lie on their spheres to within rounding.

The path type depends on where the event is and on whether the line enters the inside of the vessel. SetPathInLine holds most of this decision in a local lambda, but its answer for the water is always kWaterThroughInnerAV, which is right only for a line through the centre. I move the decision into TypeOfStraightPath with a flag goesInside, and add kWaterThroughAV for a line that crosses only the wall. SetPathInLine passes !ends.AreOnOneSide(). An in-line event in the water with the PMT on its own side has already been given the type kWater, so the answer for lines through the centre does not change.

For the flag I reuse Crosses with the inner radius, because it already makes touching not count and includes rounding in that. An event in the liquid starts inside, so no test is needed there. Crosses also takes an event in the wall now, and it only requires that both points are not inside the sphere in question. Its comment speaks of two points in the water and of the vessel, which would become false, so I reword it.

Take an inner radius of 3400 mm, an outer radius of 5000 mm and 1.5 for every index, with the event at (0, 3000, 0) and the PMT at (8000, 3000, 0). Under the present code this pair is not in line with the centre, so FindShortestRay runs and the points come from its ray. Under the new code the direction is (1, 0, 0) at both ends and the nearest point is the event itself. The half chords are 1600 and 4000, so the type is kInnerAVToWater with the points (1600, 3000, 0) and (4000, 3000, 0).

With the same media, an event at (-8000, 4000, 0) and a PMT at (8000, 4000, 0) are joined by a line that passes the centre at 4000 mm. That is outside the inner surface but inside the outer one. Today this also needs the search. The new branch gives kWaterThroughAV with the points (-3000, 4000, 0) and (3000, 4000, 0). At a height of 3000 mm instead, the line enters the liquid, and the type is kWaterThroughInnerAV with x at -4000, -1600, 1600 and 4000.

Callers will see numbers that can differ from today's in the last digits when the indices are equal. Very close to touching the inner surface, the type may also differ from the one that the search picks. Both follow from the request. LightPathCalculator and the batch code call FindDirectPath with the same arguments as before, and the record is filled in the same fields. It remains to check that no existing test compares such paths bit for bit with the search.

Tests should pin down the pairs above, including identical initial and final directions. They should also cover an event in the wall that looks outwards, one that looks through the liquid, and a line that just touches the inner surface and must not enter it. A comparison with the shortest ray from FindAllRays over many random pairs with equal indices would confirm types and points to a tolerance. A last case with one slightly different index should still give the refracted path.

@@ -17,6 +17,14 @@
 
 double RadiusOf(const ConcentricMedia& media, eCrossing crossing) {
   return IsAtInnerSurface(crossing) ? media.InnerRadius : media.OuterRadius;
+}
+
+/// Whether all media have the same refractive index, so that the surfaces of the
+/// vessel do not refract light.
+bool HaveOneIndex(const ConcentricMedia& media) {
+  const double inWater = media.IndexIn(eMedium::kWater);
+  return media.IndexIn(eMedium::kInnerAV) == inWater &&
+         media.IndexIn(eMedium::kAcrylic) == inWater;
 }
 
 /// Event and PMT as seen from the centre.
@@ -80,6 +88,43 @@
   TVector3 across_;
 };
 
+/// The straight line from event to PMT, and where it meets spheres around the
+/// centre.
+class StraightLine {
+ public:
+  /// @param innermost  radius of the smallest surface that the line crosses, mm
+  StraightLine(const TVector3& eventPos, const TVector3& pmtPos,
+               double innermost)
+      : direction_(StraightDirection(eventPos, pmtPos)) {
+    // The end nearer to the centre gives the smaller rounding error.
+    const TVector3& end =
+        eventPos.Mag2() <= pmtPos.Mag2() ? eventPos : pmtPos;
+    // Perpendicular to the direction even if the inner product is inexact.
+    nearest_ = direction_.Cross(end.Cross(direction_));
+    distance_ = nearest_.Mag();
+    // Rounding must not move the line out of a surface that it crosses.
+    if (distance_ > innermost) {
+      nearest_ *= innermost / distance_;
+      distance_ = innermost;
+    }
+  }
+
+  const TVector3& Direction() const { return direction_; }
+
+  /// Where light on the line arrives at a sphere, inwards or outwards.
+  TVector3 PointAt(double radius, eSense sense) const {
+    const double halfChord =
+        std::sqrt((radius - distance_) * (radius + distance_));
+    return nearest_ +
+           direction_ * (sense == eSense::kOutward ? halfChord : -halfChord);
+  }
+
+ private:
+  TVector3 direction_;
+  TVector3 nearest_;  ///< the point of the line nearest to the centre
+  double distance_;   ///< of that point from the centre, mm
+};
+
 /// Set a path through the centre, or one reflected on the way to it.
 void SetRadialPath(const ConcentricMedia& media, eLightPathType type,
                    const TVector3& initialDirection,
@@ -117,8 +162,9 @@
   path.FinalDirection = ends.At(position * direction, ray.Swept, 1.0);
 }
 
-/// Whether the straight line between two points in the water goes through the
-/// vessel. Touching it does not count, including rounding.
+/// Whether the straight line between two points goes through a sphere around the
+/// centre, if neither point is inside it. Touching it does not count, including
+/// rounding.
 bool Crosses(const TVector3& from, const TVector3& to, double radius) {
   const TVector3 way = to - from;
   const double toNearest = -from.Dot(way);
@@ -128,6 +174,22 @@
          (1 - kLineRounding) * radius * radius * squared;
 }
 
+/// The type of a straight path that starts in the vessel or crosses it.
+///
+/// @param goesInside  whether it enters the inner surface or starts within it
+eLightPathType TypeOfStraightPath(const ConcentricMedia& media,
+                                  double eventRadius, bool goesInside) {
+  switch (media.At(eventRadius)) {
+    case eMedium::kInnerAV:
+      return kInnerAVToWater;
+    case eMedium::kAcrylic:
+      return goesInside ? kAVThroughInnerAVToWater : kAVToWater;
+    case eMedium::kWater:
+      break;
+  }
+  return goesInside ? kWaterThroughInnerAV : kWaterThroughAV;
+}
+
 /// Constructing eight vectors for each path would cost time. Created by the
 /// first path, which may be computed in a static constructor.
 const LightPath& NoPath() {
@@ -143,18 +205,30 @@
 /// Set the straight path if event, PMT and centre are on one line.
 void SetPathInLine(const ConcentricMedia& media, const Ends& ends,
                    LightPath& path) {
-  const auto typeFor = [&] {
-    switch (media.At(ends.EventRadius())) {
-      case eMedium::kInnerAV:
-        return kInnerAVToWater;
-      case eMedium::kAcrylic:
-        return ends.AreOnOneSide() ? kAVToWater : kAVThroughInnerAVToWater;
-      case eMedium::kWater:
-        break;
-    }
-    return kWaterThroughInnerAV;
-  };
-  SetRadialPath(media, typeFor(), ends.ToPMT(), ends.ToPMT(), path);
+  const eLightPathType type =
+      TypeOfStraightPath(media, ends.EventRadius(), !ends.AreOnOneSide());
+  SetRadialPath(media, type, ends.ToPMT(), ends.ToPMT(), path);
+}
+
+/// Set the straight path through media with one refractive index, if it starts
+/// in the vessel or crosses it, and does not go through the centre.
+void SetUnrefractedPath(const ConcentricMedia& media, const Ends& ends,
+                        const TVector3& eventPos, const TVector3& pmtPos,
+                        LightPath& path) {
+  const bool goesInside =
+      media.At(ends.EventRadius()) == eMedium::kInnerAV ||
+      Crosses(eventPos, pmtPos, media.InnerRadius);
+  const StraightLine line(eventPos, pmtPos,
+                          goesInside ? media.InnerRadius : media.OuterRadius);
+  path.LightPathType =
+      TypeOfStraightPath(media, ends.EventRadius(), goesInside);
+  path.InitialDirection = line.Direction();
+  path.FinalDirection = line.Direction();
+  std::size_t i = 0;
+  for (const eCrossing crossing : kCrossings[path.LightPathType]) {
+    path.*kAVPoints[i++] =
+        line.PointAt(RadiusOf(media, crossing), SenseBefore(crossing));
+  }
 }
 
 }  // namespace
@@ -188,6 +262,11 @@
     SetPathInLine(media, ends, path);
     return;
   }
+  if (HaveOneIndex(media)) {
+    Begin(eventPos, pmtPos, path);
+    SetUnrefractedPath(media, ends, eventPos, pmtPos, path);
+    return;
+  }
   const ShortestRay shortest = FindShortestRay(media, ends.InPlane());
   if (shortest.Joining.Family == nullptr) return;
   Begin(eventPos, pmtPos, path);
